The TaskStore tests check overlapping calls only for two saves of one task. The store also promises that a read started after a save sees that save, which the editor and the assistant probably rely on, yet no test starts a read while a save is still pending. Please cover load and loadAll started behind an unfinished save, and a load started between two saves. The two-save test should also check what each save returns and that one task remains. Tests should be able to choose the sample task's title when they create it.

The opening comment says that awaitSync runs each store call to its end before the next step, except in the last test, which starts two saves before waiting for either. So overlap is exercised for one combination only, a save against another save. TaskStore promises more: reads and writes go through its mutex in call order, and a read started after a save sees that save. If load or loadAll stopped queueing, these tests would probably still pass, because each read starts after the saves before it have been awaited.

The gap matters because the failure would be quiet. A load that skips the queue does not crash. It returns the previous version of the document, or nothing if the file does not exist yet, and whoever edits that stale document and saves it overwrites the newer one. I want a test that fails on the stale read itself.

The first new case needs an older version on disk, otherwise a stale read and a missing file look alike. I save a sample titled "Before" and await it, change the title to "After", then start a save, a load and a loadAll without awaiting any of the three. With the queue in place, load gives "After" and loadAll gives one task titled "After". A read that ran ahead of the pending save could give "Before", and the title check would name exactly that.

The order of awaiting is the part that is easy to get wrong. If I awaited the save first and only then the reads, the test would still be valid, since the reads have already started, but a reader could think that the awaiting creates the order. I therefore await the two reads first and the save last. Only the store can then make the reads wait. The save still has to be awaited before the checks, so that an error in it surfaces and an early ASSERT return leaves no call running.

The second case pins the other direction: a read must not see a save that was called after it. I start a save titled "First", a load, a save titled "Second" and another load, all on the same id. The first load must return "First" and the second "Second". Nothing is on disk beforehand, so a first load that jumps the queue can come back empty, which the has_value check catches. One that runs too late returns "Second", which the title check catches. A single read behind a single save cannot show the latter mistake.

I considered folding these checks into the existing two-save test, but its name and comments are about which save wins, and a failure there should keep meaning that. Separate tests also say by name which promise broke. I leave remove out of the overlapping calls: the stated promise speaks of reads and writes, and whether remove queues in the same way still has to be checked before a test demands it.

The two-save test deserves sharper checks of its own. At present it awaits both saves and throws away what they return, then looks at the title that load gives. A store that handed the second document to both callers would pass. Since save returns the task that it stamped, the first call must give back "Livraison", the sample's title, and the second "From the assistant". I compare titles and not whole documents, because save changes updatedAt. Both saves aim at the same file, so loadAll must also return exactly one task, and the existing check on the loaded title stays as it is.

These cases tell versions apart by title, and sampleTask currently fixes the title to "Livraison". A test that needs another one has to create a mutable document and assign the title afterwards, as the code around "Newer" does with its variable other. I give sampleTask a title parameter whose default is "Livraison". A call without an argument gives that same title as before, while sampleTask(u"Before"_s) gives "Before" and can go straight into save. A second helper would have to repeat the block setup for the sake of one string.

With that parameter, the "Newer" task no longer needs its temporary variable. The sample is still created after the first save has been awaited, so the comment about its later update time remains true, and newer still holds the document that save returned. The copies in the overlapping tests keep their title assignment on purpose: a second call to sampleTask would make a different id, and those tests need two versions of one task.

The new cases compare neither timestamps nor the position of tasks in a list, since two saves started back to back can be stamped in the same millisecond. They use no sleeps either, so they should behave the same on a slow machine. Finally, the opening comment must change with them, because three tests will now start several calls before waiting, where it speaks of one test and two saves.

@@ -3,7 +3,8 @@
  * looks at both the returned documents and the files on disk. The store keeps one JSON file per
  * task, named after its id, so the tests can plant damaged or foreign files beside its own and see
  * what loadAll makes of them. Store calls are coroutines: awaitSync runs each to its end before
- * the next step, except in the last test, which starts two saves before waiting for either.
+ * the next step, except in the last three tests, which start several calls before waiting for any
+ * of those, to see that the store keeps them in call order.
  */
 #include "features/tasks/data/task_store.h"
 
@@ -22,11 +23,12 @@
 
 // Holds one block of each kind and two items of which one is done, which is where the counts 2 and
 // 1 in the first test come from. The id comes from TaskDoc::create and differs from call to call,
-// so two samples are two tasks; copy the document to get the same task twice.
-TaskDoc sampleTask()
+// so two samples are two tasks; copy the document to get the same task twice. Pass a title where a
+// test has to tell several tasks, or several versions of one, apart.
+TaskDoc sampleTask(const QString &title = u"Livraison"_s)
 {
     TaskDoc doc = TaskDoc::create();
-    doc.title = u"Livraison"_s;
+    doc.title = title;
     doc.blocks.append(TaskBlock{u"b1"_s, TaskBlockKind::text, u"Appeler le client"_s, {}});
     doc.blocks.append(TaskBlock{u"b2"_s, TaskBlockKind::checklist, u"Colis"_s,
                                 {ChecklistItem{u"i1"_s, u"Savon"_s, true}, ChecklistItem{u"i2"_s, u"Riz"_s, false}}});
@@ -95,9 +97,7 @@
     const TaskDoc older = awaitSync(store.save(sampleTask()));
     // Created after the first save has finished, so its update time is the later one, which the
     // order checked below depends on.
-    TaskDoc other = sampleTask();
-    other.title = u"Newer"_s;
-    const TaskDoc newer = awaitSync(store.save(other));
+    const TaskDoc newer = awaitSync(store.save(sampleTask(u"Newer"_s)));
 
     // The damaged file is cut off before a value, the foreign one is valid JSON whose id is a
     // number, and the text file is no JSON at all. None of them may appear in the list or make
@@ -151,6 +151,47 @@
     EXPECT_TRUE(awaitSync(TaskStore(empty.path()).loadAll()).isEmpty());
 }
 
+TEST(TaskStore, ReadsStartedAfterASaveSeeThatSave)
+{
+    QTemporaryDir root;
+    TaskStore store(root.path());
+    // An older version is on disk already, so a read that does not wait has something stale to find.
+    TaskDoc doc = awaitSync(store.save(sampleTask(u"Before"_s)));
+    doc.title = u"After"_s;
+    auto saving = store.save(doc);
+    auto loading = store.load(doc.id);
+    auto listing = store.loadAll();
+    // The reads are awaited first: only the store itself can make them wait for the save.
+    const auto loaded = awaitSync(std::move(loading));
+    const QList<TaskDoc> all = awaitSync(std::move(listing));
+    awaitSync(std::move(saving));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->title, u"After"_s);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).title, u"After"_s);
+}
+
+TEST(TaskStore, AReadBetweenTwoSavesSeesOnlyTheEarlierOne)
+{
+    QTemporaryDir root;
+    TaskStore store(root.path());
+    const TaskDoc first = sampleTask(u"First"_s);
+    TaskDoc second = first;
+    second.title = u"Second"_s;
+    auto savingFirst = store.save(first);
+    auto loadingBetween = store.load(first.id);
+    auto savingSecond = store.save(second);
+    auto loadingAfter = store.load(first.id);
+    const auto between = awaitSync(std::move(loadingBetween));
+    const auto after = awaitSync(std::move(loadingAfter));
+    awaitSync(std::move(savingFirst));
+    awaitSync(std::move(savingSecond));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->title, u"First"_s);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->title, u"Second"_s);
+}
+
 TEST(TaskStore, ConcurrentSavesOfOneTaskAreWrittenOneAfterTheOther)
 {
     QTemporaryDir root;
@@ -163,7 +204,9 @@
     // one called last must win whatever the timing of the writes.
     auto a = store.save(first);
     auto b = store.save(second);
-    awaitSync(std::move(a));
-    awaitSync(std::move(b));
+    // Each caller gets its own document back, whichever of them stays in the file.
+    EXPECT_EQ(awaitSync(std::move(a)).title, u"Livraison"_s);
+    EXPECT_EQ(awaitSync(std::move(b)).title, u"From the assistant"_s);
+    EXPECT_EQ(awaitSync(store.loadAll()).size(), 1);
     EXPECT_EQ(awaitSync(store.load(first.id))->title, u"From the assistant"_s);
 }
